Scene fades are driven by whole frame lengths, so slow work around a scene change uses up the fade meant to cover it. If the work before a scene request, or the load itself, takes longer than the fade, the screen cuts to black or the new scene pops in at full brightness. While the frame loop is running, a long frame that starts a fade-out, performs a switch or is the new scene's first should move the fade by one ordinary frame's worth. Short frames, and simulated ones that take no such real time, must count in full.

Tick divides realDelta by FadeSeconds, which is 0.2, and moves _fadeAlpha by the result. That is right for ordinary frames, but it treats every frame length as time during which the player watched the fade. Around a scene change this is often false, because the slowest work in the game tends to sit in those frames.

The clearest case is the switch. EndOfFrame sets _fade to Fade::In and _fadeAlpha to 1, and then calls Switch, which creates and enters the new scene. All of that happens inside one frame, so the next realDelta includes it, provided the window passes the real time between frames, as it probably does. Suppose the load takes 0.3 s and the next delta is 0.32 s. The step is 1.6, _fadeAlpha goes from 1 to -0.6, falls below Slack and becomes 0, and _fade becomes Fade::None. The fade-in is over in a single Tick.

The fade-out has the same weakness at its start. LoadScene sets Fade::Out in the middle of a frame, for example from a panel's button handler. If that handler works for 0.25 s before asking and the next delta is 0.26 s, the step is 1.3 and _fadeAlpha is clamped to 1 straight away. The screen cuts to black, and EndOfFrame is free to switch in that same frame.

The simplest remedy is to cap realDelta in Tick for every frame. I reject it for two reasons. A machine that constantly runs at long frames would get a fade much longer than 0.2 s, and a caller that passes a large simulated delta, such as 0.1 s twice, would no longer finish on the second Tick. The comment in Tick says that frame lengths adding up to the fade exactly must end it on that frame, and I want that to hold for simulated time.

So I restrict the correction to the frames where a stall is expected. LoadScene expects one such frame, the one in which the request is made. EndOfFrame expects two: the frame that performs the switch, and the new scene's first frame, which probably does its first layout and drawing. Outside those frames a delta goes through as it is, however long.

The correction also has to tell a real stall from a simulated one. I read std::chrono::steady_clock on each Tick and compare it with the reading from the previous Tick. A delta is shortened only if both it and the measured time are at least LongFrame, a quarter of the fade, which is 0.05 s. A test that calls Tick(0.1) twice in quick succession measures almost nothing between the calls, so both deltas count in full and _fadeAlpha goes to 0.5 and then to 1, as it does today. A run that steps by 1/60 s stays under the limit whatever the machine is doing, so its fade remains deterministic.

A stalled frame counts as 1/60 s and not as zero. That keeps the fade moving on every Tick, so a fade can never hang. Subtracting the measured load time is the other candidate, but it only works if the caller passes the raw frame length. If the window limits its deltas, a load longer than that limit could not be subtracted sensibly. Replacing the delta works in both cases, as long as the limit is not below 0.05 s; how the window computes its delta still has to be checked.

With the new code, the 0.32 s delta after the 0.3 s load becomes 1/60 s, the step is about 0.083, and _fadeAlpha drops from 1 to about 0.917 while _fade stays Fade::In. If the new scene's first frame then takes 0.08 s, that delta is replaced too and _fadeAlpha goes to about 0.833. The following frame is no longer expected to stall, so a delta of 0.016 s gives a step of 0.08 as usual.

Some orderings need care. A new scene may call LoadScene from OnEnter, and a request for one expected frame must not cut short the two that EndOfFrame has just set, so Expect keeps the larger count. A caller may also repeat LoadScene on every frame while the fade-out is under way. If each call expected a stall again, a slow machine would stretch that fade, so LoadScene only does it when _fade is not already Fade::Out. The count goes down on every Tick, whether or not a fade is running, so an old expectation cannot catch an unrelated frame later.

The very first Tick has no earlier reading to compare with, so its delta counts in full. Unload discards both the reading and the count along with the pending switch and the fade. Without that, time spent between two tests or between two sessions could look like a stall in the next one.

SceneManager's declaration is shared with many callers and stays as it is, so the state lives in an anonymous namespace beside the code that uses it. That fits because the game uses one manager, obtained through Instance. The object holds only an optional time point and an int, so its lifetime at shutdown is no concern. Reading the clock once per frame costs next to nothing.

What callers can notice is that a fade around a slow load now lasts longer in wall time, and that Fading() therefore stays true longer, which keeps input ignored until the scene can be seen. A test should sleep for more than 0.05 s in a scene's OnEnter, pass a delta of 0.3 s to the next Tick after at least one earlier Tick, and expect FadeAlpha() to be near 0.917 with the fade still running. A second test should make the same calls without the sleep and expect the fade-in to end at once, which pins down that simulated time counts in full.

@@ -1,11 +1,55 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/Input.h"
 #include "engine/Scene.h"
 
 namespace com::ostrune::fennicrest {
+
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// A frame of this many seconds takes a visible jump out of the fade: a quarter of it.
+constexpr double LongFrame = SceneManager::FadeSeconds / 4;
+// What a stalled frame counts for instead: one frame at 60 per second.
+constexpr double OrdinaryFrame = 1.0 / 60.0;
+
+// Keeps slow work around a scene change from using up the fade that should cover it. Only the
+// frames expected to stall are corrected, so a fade on a slow machine keeps its length.
+class FadeClock {
+  public:
+    // The next `ticks` frame lengths may hold a stall.
+    void Expect(int ticks) { _expected = std::max(_expected, ticks); }
+    void Forget() {
+        _expected = 0;
+        _lastTick.reset();
+    }
+
+    // Seconds the fade moves on by for a frame of `realDelta`; called once per tick.
+    double Advance(double realDelta) {
+        const auto now = WallClock::now();
+        // Simulated frame lengths pass faster than they claim: those count in full.
+        const bool tookLong =
+            _lastTick && std::chrono::duration<double>(now - *_lastTick).count() >= LongFrame;
+        const bool stalled = _expected > 0 && tookLong && realDelta >= LongFrame;
+        _lastTick = now;
+        if (_expected > 0) --_expected;
+        return stalled ? OrdinaryFrame : realDelta;
+    }
+
+  private:
+    std::optional<WallClock::time_point> _lastTick;
+    int _expected = 0;
+};
+
+// Of the one manager there is.
+FadeClock fadeClock;
+
+}  // namespace
 
 SceneManager& SceneManager::Instance() {
     static SceneManager manager;
@@ -23,8 +67,12 @@
     }
     _pending = name;
     _atOnce = !_current;
+    if (!_current) return;
+    // The work that led to this call is part of the next frame length. Not again for a repeated
+    // call: that would stretch the fade.
+    if (_fade != Fade::Out) fadeClock.Expect(1);
     // A fade-in under way turns back from where it is.
-    if (_current) _fade = Fade::Out;
+    _fade = Fade::Out;
 }
 
 void SceneManager::LoadSceneAtOnce(const std::string& name) {
@@ -39,7 +87,7 @@
 void SceneManager::Tick(double realDelta) {
     // Frame lengths that add up to the fade exactly must end it on that frame.
     constexpr double Slack = 1e-6;
-    const double step = realDelta / FadeSeconds;
+    const double step = fadeClock.Advance(realDelta) / FadeSeconds;
     if (_fade == Fade::Out) {
         _fadeAlpha += step;
         if (_fadeAlpha > 1 - Slack) _fadeAlpha = 1;
@@ -60,6 +108,8 @@
     // Before the switch: a new scene may ask for another one as it enters.
     _fade = faded ? Fade::In : Fade::None;
     _fadeAlpha = faded ? 1 : 0;
+    // The frame that loads the scene, and the first one the scene runs.
+    fadeClock.Expect(2);
     Switch(std::exchange(_pending, {}));
 }
 
@@ -83,6 +133,7 @@
 void SceneManager::Unload() {
     DestroyCurrent();
     _pending.clear();
+    fadeClock.Forget();
     _atOnce = false;
     _fade = Fade::None;
     _fadeAlpha = 0;
